The preview benchmark draws only on bitmaps that paint at once, although TBitmap also has a deferred mode meant for a preview's pages. So nothing shows what that mode saves while the report is being laid out, what it costs later when the pages are read or copied, or how much memory either mode holds. Please measure drawing on deferred pages, their first reading and their copying, each as its own result with a cells/s rate. Report the memory held by the drawn pages in both modes. BM_PagesApercu should keep its name and go on measuring immediate pages.

BM_PagesApercu builds every page with std::make_unique<TBitmap>(765, 1097), both for the first page and inside the lambda that supplies later ones. The third constructor parameter of TBitmap defaults to TPeinture::Immediate, so the benchmark always measures pages that are painted while they are drawn. The other value, Deferred, keeps the drawing as commands and paints them when the pixels are first read or copied. Bitmap.h gives a preview's pages as the example for that mode, so this benchmark is the natural place to measure it.

Deferred painting moves work from one moment to another, so a single timing cannot describe it. There is the cost of laying out the report while commands are recorded, the cost of the first look at a page, and the cost of copying a page whose commands stay in place. There is also the memory, which is the main reason to keep commands instead of pixels. The present counters, pages and cells/s, say nothing about memory.

The simplest idea is to pass Deferred in the present loop and change nothing else, but the result would be misleading. The loop ends by reading Pixel(100, 100) of the last page, and that read would make the last page paint itself. With 4 mm rows from 25 mm and a page height of 297, a page takes 61 rows before less than 30 mm remain, so 1,000 rows fill 16 pages and leave 24 rows on the seventeenth. The timing would then cover recording 6,000 cells and painting 144 of them, which is neither of the costs I want to know.

I therefore keep the costs apart. BM_PagesApercu stays the immediate case under its existing name, so its figures can still be set beside earlier ones. BM_PagesApercuDifferees records the report and reads no pixel. BM_LecturePagesDifferees times only the first reading of pages already recorded, and BM_CopiePagesDifferees times only copies of them.

I considered a benchmark argument that selects the mode, which would need less code. It would change the reported name of the existing case by adding a suffix, and it would fit the reading and copying cases poorly, because they need different work outside the timing. Separate functions sharing one drawing helper are easier to read and leave the old name alone.

That helper is DessineApercu. It takes the vector of pages and the painting mode, creates the first page and supplies the following ones through the same lambda, so the 765 x 1097 size is written once. It also sets PxMmX, PxMmY and HauteurMm. These are globals that the PDF benchmark sets to its own scale, so a preview benchmark must not rely on what ran before it. Setting them in the helper means that none of the four preview cases can forget to do so, and three assignments per report are negligible beside 6,000 cells.

The pages remain separately allocated and held by unique_ptr. DessineLignes keeps drawing on a TCanvas pointer while the vector may grow, so the bitmaps themselves must not move. I put that explanation on the TPages alias, since every preview benchmark now depends on it.

For memory I add the counter "pages KiB", the sum of Octets() over the pages. Octets() is documented as the memory held by the pixels or the drawing commands, so one function serves both modes. For the immediate case the expected value can be worked out: at four bytes a pixel a page holds 3,356,820 bytes, so 17 pages come to about 55,728 KiB. Today the same run reports 17 pages and a rate, with no memory figure at all. The deferred value depends on how the commands are stored, so I do not predict it, but it should be far smaller for pages of short text cells.

The sum is taken inside the loop because the pages exist only there, and their freeing is deliberately part of the timing. It amounts to 17 calls per iteration, which is probably lost in the noise of drawing the report. In the deferred benchmark the sum has a second use: passing it to DoNotOptimize makes the recorded result observable without reading a pixel, which would trigger the painting.

The reading case needs fresh pages on each iteration, because a deferred bitmap paints only once. I clear the previous pages and record new ones between PauseTiming and ResumeTiming, and then read one pixel of every page. The vector is declared outside the loop so that freeing the painted bitmaps also happens during the pause. Pausing has some overhead of its own, but it occurs once per iteration against the painting of a whole report, so it should not distort the figure noticeably.

The copying case needs no pause. According to Bitmap.h, a copy of a deferred bitmap is painted from its commands and leaves them in place, so pages recorded once before the loop can be copied on every iteration. Here I read from the copy and never from the source page, since reading the source would paint it and later iterations would then copy pixels. Each copy is released before the next is made, so its allocation and release are timed with its painting.

Both later cases go through all the pages rather than a single one. This means they paint the same 6,000 cells that the other benchmarks draw, and the cells/s figures compare directly. Measuring just the first page would need a separate cell count for its 61 rows. As the rate is now wanted in five benchmarks, I move its expression into CompteCellules and use it in the PDF benchmark too, with the same value and the same flag, so that result does not change.

Some comments have to follow. The opening comment should say that preview pages are either painted at once or kept as commands, and the comment on Lignes should cover runs that repaint cells as well as those that draw them. The explanation of the iteration-invariant rate belongs with CompteCellules. The remark that allocating and freeing the bitmaps is timed still holds for the immediate case, because its vector is still created inside the loop.

There is no assertion to add in a benchmark program, but a run gives useful checks. Both drawing cases and the reading case should report 17 pages, since the layout does not depend on the mode. The immediate memory figure should be close to 55,728 KiB, and the deferred one should be well below it. If the two were about equal, the pages would probably have been painted before they were counted, and that would be the first thing to check.

@@ -1,5 +1,5 @@
-// Drawing report-like rows of six cells: on preview page images (765 x 1097 at 96 dpi) and into a
-// printer document (PDF at 300 dpi).
+// Drawing report-like rows of six cells: on preview page images (765 x 1097 at 96 dpi), painted at
+// once or kept as commands until they are read or copied, and into a printer document (PDF at 300 dpi).
 #include "printing/Impression.h"
 #include "runtime/Nombres.h"
 #include "toolkit/Bitmap.h"
@@ -13,9 +13,28 @@
 
 namespace {
 
-// One thousand rows of six cells each, so every run draws 6,000 cells; the cells/s counters use
-// the same 6 × Lignes.
+// One thousand rows of six cells each, so every run draws or repaints 6,000 cells; CompteCellules
+// uses the same 6 × Lignes.
 constexpr int Lignes = 1000;
+
+// The pages of one preview. Each is a separately allocated TBitmap held by unique_ptr, so a canvas
+// pointer already handed out stays valid when the vector grows.
+using TPages = std::vector<std::unique_ptr<TBitmap>>;
+
+// Memory held by the pages, as pixels or as drawing commands, in KiB.
+double KiBPages(const TPages& images) {
+    size_t octets = 0;
+    for (const auto& image : images)
+        octets += image->Octets();
+    return double(octets) / 1024.0;
+}
+
+// Sets the cells/s counter: an iteration-invariant rate multiplies 6,000 cells by the iteration
+// count and divides by the total time.
+void CompteCellules(benchmark::State& state) {
+    state.counters["cells/s"] =
+        benchmark::Counter(6.0 * Lignes, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Lays the rows out as the report does: 4 mm rows from 25 mm, a new page when less than 30 mm remain.
 template <typename NouvellePage> int DessineLignes(TCanvas* canvas, NouvellePage nouvellePage) {
@@ -44,34 +63,91 @@
     return pages;
 }
 
-void BM_PagesApercu(benchmark::State& state) {
+// Draws the report into images, empty at first, on pages painted as peinture tells; gives the
+// number of pages. The scale is set here because the PDF benchmark leaves its own behind.
+int DessineApercu(TPages& images, TBitmap::TPeinture peinture) {
     // 96 dpi expressed as pixels per millimetre (about 3.78); HauteurMm is the page height that
     // the break test in DessineLignes reads.
     PxMmX = PxMmY = 96 / 25.4L;
     HauteurMm = 297;
-    int pages = 0;
+    auto nouvellePage = [&] {
+        images.push_back(std::make_unique<TBitmap>(765, 1097, peinture));
+        return &images.back()->Canvas();
+    };
+    TCanvas* premiere = nouvellePage();
+    return DessineLignes(premiere, nouvellePage);
+}
+
+void BM_PagesApercu(benchmark::State& state) {
+    int pages = 0;
+    double kib = 0;
     for (auto _ : state) {
         // The vector is rebuilt on each iteration, so allocating and freeing the page bitmaps is
         // timed with the drawing.
-        std::vector<std::unique_ptr<TBitmap>> images;
-        images.push_back(std::make_unique<TBitmap>(765, 1097));
-        // Each new page is a separately allocated TBitmap held by unique_ptr, so a canvas pointer
-        // already handed out stays valid when the vector grows.
-        pages = DessineLignes(&images.back()->Canvas(), [&] {
-            images.push_back(std::make_unique<TBitmap>(765, 1097));
-            return &images.back()->Canvas();
-        });
+        TPages images;
+        pages = DessineApercu(images, TBitmap::TPeinture::Immediate);
         // Reading one pixel of the last page makes the drawn result observable, so the drawing is
         // not optimised away.
         benchmark::DoNotOptimize(images.back()->Pixel(100, 100));
-    }
-    state.counters["pages"] = pages;
-    // An iteration-invariant rate multiplies 6,000 cells by the iteration count and divides by the
-    // total time.
-    state.counters["cells/s"] =
-        benchmark::Counter(6.0 * Lignes, benchmark::Counter::kIsIterationInvariantRate);
+        kib = KiBPages(images);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages KiB"] = kib;
+    CompteCellules(state);
 }
 BENCHMARK(BM_PagesApercu)->Unit(benchmark::kMillisecond);
+
+// The same report on deferred pages that nobody looks at: the commands are kept, nothing is painted.
+void BM_PagesApercuDifferees(benchmark::State& state) {
+    int pages = 0;
+    double kib = 0;
+    for (auto _ : state) {
+        TPages images;
+        pages = DessineApercu(images, TBitmap::TPeinture::Deferred);
+        // The memory makes the result observable; reading a pixel would paint the page.
+        kib = KiBPages(images);
+        benchmark::DoNotOptimize(kib);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages KiB"] = kib;
+    CompteCellules(state);
+}
+BENCHMARK(BM_PagesApercuDifferees)->Unit(benchmark::kMillisecond);
+
+// The first look at each deferred page, which paints it.
+void BM_LecturePagesDifferees(benchmark::State& state) {
+    int pages = 0;
+    TPages images;
+    for (auto _ : state) {
+        // A page paints itself only once, so each iteration needs new ones; freeing the old pages
+        // and recording the new ones is not timed.
+        state.PauseTiming();
+        images.clear();
+        pages = DessineApercu(images, TBitmap::TPeinture::Deferred);
+        state.ResumeTiming();
+        for (const auto& image : images)
+            benchmark::DoNotOptimize(image->Pixel(100, 100));
+    }
+    state.counters["pages"] = pages;
+    CompteCellules(state);
+}
+BENCHMARK(BM_LecturePagesDifferees)->Unit(benchmark::kMillisecond);
+
+// A copy of each deferred page, painted from commands that stay in place: the pages are recorded once.
+void BM_CopiePagesDifferees(benchmark::State& state) {
+    TPages images;
+    const int pages = DessineApercu(images, TBitmap::TPeinture::Deferred);
+    for (auto _ : state) {
+        for (const auto& image : images) {
+            // Only the copy is read: reading the page itself would paint it for good.
+            TBitmap copie(*image);
+            benchmark::DoNotOptimize(copie.Pixel(100, 100));
+        }
+    }
+    state.counters["pages"] = pages;
+    CompteCellules(state);
+}
+BENCHMARK(BM_CopiePagesDifferees)->Unit(benchmark::kMillisecond);
 
 // Takes the document and throws it away: the cost measured is drawing and writing the PDF.
 class TSansImpression : public TPrinterBackend {
@@ -120,8 +196,7 @@
     state.counters["pages"] = pages;
     // Taken from the last iteration's document.
     state.counters["PDF KiB"] = double(sortie->Octets) / 1024.0;
-    state.counters["cells/s"] =
-        benchmark::Counter(6.0 * Lignes, benchmark::Counter::kIsIterationInvariantRate);
+    CompteCellules(state);
 }
 BENCHMARK(BM_DocumentPdf)->Unit(benchmark::kMillisecond);
 
